The copy fallback of the move tool handles folders and single files in one long function, with the folder case nested inside it. Some answers are also worded twice: the refusal for a destination whose level is too strict, the failure to create the destination folder, and the failure to copy a folder. A change to one wording can miss its twin, and the two copy sequences are hard to check separately. Please make the folder and file cases readable on their own and give these three answers one wording each. Texts, error codes, recorded call ends and the order of disk steps must stay as they are.

The function `move_by_copy` carries two procedures. When `opened->kind()` is `kDirectory`, it checks the links inside the folder, copies the folder, explains a copy that stopped and removes the original. Otherwise it reads the bytes, creates the new file atomically and removes the original. The two share no step after the kind test, yet a reader of the file case first has to get past the whole folder case.

The wording has a related problem. The text "Blockiert: Ziel '{}' (min. gruen)." is formatted in `refuse_target` and again in the handler where `to_level` fails `allows_move_rename_delete`. Both places also have to pass the level as the second argument of `refusal_result`, because the activity log records the level that refused the call. If someone forgot that argument in one of them, the answer would still read correctly and only the log would be wrong.

"Zielordner erstellen fehlgeschlagen: {}" is also built twice, once when planning the destination's folder fails and once when making it fails. "Ordner kopieren fehlgeschlagen: {}" appears twice inside the folder branch, once for a link that must not be copied and once for a copy that stopped. Each pair is one answer to the client, so each should have one place that builds it.

I therefore add three small helpers next to `failed`, which already plays this role for the plain operation error. `target_blocked` takes a `StoredLevel` and returns the refusal together with that level. `target_folder_failed` takes the error text. `folder_copy_failed` takes the reason and the `CallEnd`, because a folder copy can end either as refused or as failed, and its callers know which. `refuse_target` keeps its test for a place outside the active folders and delegates only the level case.

For the copy I extract `move_folder_by_copy` and `move_file_by_copy`, and `move_by_copy` ends by choosing between them. The refusal that stands just before the kind test stays in `move_by_copy`, ahead of both calls. It applies to files and folders alike, and putting it into each new function would create the kind of duplicate I want to remove. It would also make it possible to add a third case later and forget the check.

I could have extracted only the folder branch and left the file steps at the end of `move_by_copy`. That would be smaller, but the function would still mix choosing a procedure with carrying one out. With two siblings, the differences can be compared directly: the folder case needs the snapshot for its link check and its copy, while the file case does not take the snapshot at all.

The new functions have long parameter lists, and I considered a struct that groups the destination's opened folder, name and written path. I decide against it here. `move_by_copy` already takes these values separately, and a struct would hold references that live only for the duration of the call. Passing the same names through keeps the moved statements almost identical to what they are now, which makes the change easier to review.

Inside the folder case I also simplify the handling of a stopped copy. Today the flag `left` is tested twice: once to append the sentence about the remaining parts, and once to choose between `partly_moved` and `not_moved`. These are one decision. If nothing is left, the answer is the plain reason and the step is undone. If something is left, the answer carries the longer text and the step is partly done. An early return for the first case makes that visible.

Take a folder moved from `/a/Alt` to `/b/Neu` where the copy fails with the text "No space left on device" and some copied parts cannot be removed. The present code starts with "Ordner kopieren fehlgeschlagen: No space left on device", then appends a newline and the sentence naming `/b/Neu` for the remaining parts and `/a/Alt` for the original. The new code formats the reason, the newline and that sentence first, and the helper puts the prefix in front. The resulting text is identical, the end is `kFailed` in both, and the result is `partly_moved` in both. With `left` false, both give only the first line and `not_moved`.

Take next a destination whose level is "yellow". The handler now formats "Blockiert: Ziel 'yellow' (min. gruen)." and passes `to_level` along. Afterwards `target_blocked(to_level)` produces the same message with the same level. The judgement of the real place goes through `refuse_target` to the same helper, so a stored text that is none of the five levels is also quoted in the same way on both routes.

The order of the error checks inside the folder case matters. `kExists` has to be tested before the text is built, because a name that appeared at the destination is answered as an existing target and not as a failed copy. I keep that test first, with its comment. The mapping of `kRefused` to `core::CallEnd::kRefused`, and of every other kind to `kFailed`, also stays, now stored directly as the `CallEnd` instead of as a boolean that is translated later.

The steps on disk must keep their order too. In both new functions the source is removed only after the copy has succeeded, and a failed removal still returns `partly_moved`, since the item then stands in both places. The file case still goes through `create_file_atomically_in` with the rights taken from the opened file, so a failed write still counts as nothing moved. The `OpenedFile` is passed by const reference and stays owned by `move_by_copy`, so its descriptor remains open until the chosen function returns.

One thing to confirm is that `copy_folder_recursive` and `copy_rights_of` accept a const `OpenedFile`. They most likely do, since the functions in the safe open header take opened files that way and `to_folder` is already passed as const. Nothing outside this translation unit needs to change: the helpers sit in the anonymous namespace, `handle_move_file` keeps its signature, and the texts its header documents are unaffected.

A test should pin down results, not structure. Useful checks are the exact refusal text and the `refused_at` level for a yellow destination, and the error text when a plain file stands where a destination folder is needed. The copy fallback needs a source and a destination on different file systems, so such a test probably has to skip itself where only one is available. There, one folder and one file should each arrive complete and disappear from the source, and a folder holding a link that leads out should be refused with the original still in place.

@@ -41,9 +41,21 @@
 
 mcp::ToolOutcome failed(std::string text) { return mcp::tool_error(mcp::RpcCode::kOperationFailed, std::move(text)); }
 
+mcp::ToolOutcome target_folder_failed(const std::string& why) {
+  return failed(fmt::format("Zielordner erstellen fehlgeschlagen: {}", why));
+}
+
+mcp::ToolOutcome folder_copy_failed(const std::string& why, core::CallEnd end) {
+  return mcp::tool_error(mcp::RpcCode::kOperationFailed, fmt::format("Ordner kopieren fehlgeschlagen: {}", why), end);
+}
+
+mcp::ToolOutcome target_blocked(const core::StoredLevel& level) {
+  return mcp::refusal_result(fmt::format("Blockiert: Ziel '{}' (min. gruen).", level), level);
+}
+
 mcp::ToolOutcome refuse_target(const internal::Judgement& judged) {
   if (judged.verdict == internal::Verdict::kOutside) return mcp::refusal_result(kDestinationOutside);
-  return mcp::refusal_result(fmt::format("Blockiert: Ziel '{}' (min. gruen).", judged.level), judged.level);
+  return target_blocked(judged.level);
 }
 
 std::string exists_text(const std::string& to) {
@@ -98,6 +110,53 @@
 DiskMove not_moved(mcp::ToolOutcome answer) { return {core::DiskStep::kUndone, std::move(answer)}; }
 DiskMove partly_moved(mcp::ToolOutcome answer) { return {core::DiskStep::kPartly, std::move(answer)}; }
 
+// A folder's move by copying: its links are checked, it is copied, the original goes.
+DiskMove move_folder_by_copy(const platform::OpenedFile& opened, const internal::CheckedSource& source,
+                             const std::string& from, const platform::OpenedFile& to_folder,
+                             const std::string& to_name, const std::string& to,
+                             const core::StateSnapshot& snapshot) {
+  std::vector<platform::FileIdentity> on_path;
+  if (auto bad = uncopyable_link(opened.descriptor_path(), from, snapshot, on_path))
+    return not_moved(folder_copy_failed(bad->text, bad->end));
+  bool left = false;
+  if (auto copied = copy_folder_recursive(opened, from, to_folder, to_name, to, snapshot, &left); !copied) {
+    // Something appeared at the destination meanwhile: it is never merged into.
+    if (copied.error_kind() == ErrorKind::kExists) return not_moved(mcp::failure_result(exists_text(to)));
+    const core::CallEnd end =
+        copied.error_kind() == ErrorKind::kRefused ? core::CallEnd::kRefused : core::CallEnd::kFailed;
+    // What was copied goes again; where some of it stays, the answer says where each
+    // part is.
+    if (!left) return not_moved(folder_copy_failed(copied.error(), end));
+    return partly_moved(folder_copy_failed(
+        fmt::format("{}\nNicht alles bereits Kopierte liess sich wieder entfernen: Teile davon liegen noch unter {}; "
+                    "das Original liegt vollstaendig unter {}.",
+                    copied.error(), to, from),
+        end));
+  }
+  if (auto removed = platform::remove_entry_in(source.place.folder, source.place.name))
+    return partly_moved(failed(fmt::format("Quellordner loeschen fehlgeschlagen: {}", removed->text)));
+  return {};
+}
+
+// A single file's move by copying: it is read, written at its new place, the original goes.
+DiskMove move_file_by_copy(const platform::OpenedFile& opened, const internal::CheckedSource& source,
+                           const std::string& from, const platform::OpenedFile& to_folder,
+                           const std::string& to_name, const std::string& to) {
+  auto bytes = platform::read_opened_file(opened);
+  if (!bytes) return not_moved(failed(files::explain_file_error("Lesen", bytes.failure(), from)));
+  // Written whole beside its name first: a failed write leaves nothing at the destination,
+  // and a name taken meanwhile is never replaced. The moved file keeps its rights.
+  if (auto written = platform::create_file_atomically_in(to_folder, to_name, *bytes,
+                                                         platform::copy_rights_of(opened, platform::CopyUse::kKept));
+      !written) {
+    if (written.error_kind() == ErrorKind::kExists) return not_moved(mcp::failure_result(exists_text(to)));
+    return not_moved(failed(files::explain_file_error("Schreiben", written.failure(), to)));
+  }
+  if (auto removed = platform::remove_entry_in(source.place.folder, source.place.name))
+    return partly_moved(failed(files::explain_file_error("Quelldatei loeschen", platform::system_error(removed->code), from)));
+  return {};
+}
+
 // The move by copying, when the rename failed (another file system).
 DiskMove move_by_copy(const internal::CheckedSource& source, const std::string& from,
                       const platform::OpenedFile& to_folder, const std::string& to_name, const std::string& to,
@@ -111,47 +170,9 @@
     return not_moved(
         mcp::refusal_result(fmt::format("Blockiert: Quelle '{}' (min. gruen).", core::Level::kRed), core::Level::kRed));
 
-  if (opened->kind() == platform::OpenedKind::kDirectory) {
-    std::vector<platform::FileIdentity> on_path;
-    if (auto bad = uncopyable_link(opened->descriptor_path(), from, snapshot, on_path))
-      return not_moved(mcp::tool_error(mcp::RpcCode::kOperationFailed,
-                                       fmt::format("Ordner kopieren fehlgeschlagen: {}", bad->text), bad->end));
-    bool left = false;
-    if (auto copied = copy_folder_recursive(*opened, from, to_folder, to_name, to, snapshot, &left); !copied) {
-      // Something appeared at the destination meanwhile: it is never merged into.
-      if (copied.error_kind() == ErrorKind::kExists) return not_moved(mcp::failure_result(exists_text(to)));
-      const bool refused = copied.error_kind() == ErrorKind::kRefused;
-      // What was copied goes again; where some of it stays, the answer says where each
-      // part is.
-      std::string text = fmt::format("Ordner kopieren fehlgeschlagen: {}", copied.error());
-      if (left) {
-        text += fmt::format(
-            "\nNicht alles bereits Kopierte liess sich wieder entfernen: Teile davon liegen noch unter {}; das "
-            "Original liegt vollstaendig unter {}.",
-            to, from);
-      }
-      mcp::ToolOutcome answer = mcp::tool_error(mcp::RpcCode::kOperationFailed, std::move(text),
-                                                refused ? core::CallEnd::kRefused : core::CallEnd::kFailed);
-      return left ? partly_moved(std::move(answer)) : not_moved(std::move(answer));
-    }
-    if (auto removed = platform::remove_entry_in(source.place.folder, source.place.name))
-      return partly_moved(failed(fmt::format("Quellordner loeschen fehlgeschlagen: {}", removed->text)));
-    return {};
-  }
-
-  auto bytes = platform::read_opened_file(*opened);
-  if (!bytes) return not_moved(failed(files::explain_file_error("Lesen", bytes.failure(), from)));
-  // Written whole beside its name first: a failed write leaves nothing at the destination,
-  // and a name taken meanwhile is never replaced. The moved file keeps its rights.
-  if (auto written = platform::create_file_atomically_in(to_folder, to_name, *bytes,
-                                                         platform::copy_rights_of(*opened, platform::CopyUse::kKept));
-      !written) {
-    if (written.error_kind() == ErrorKind::kExists) return not_moved(mcp::failure_result(exists_text(to)));
-    return not_moved(failed(files::explain_file_error("Schreiben", written.failure(), to)));
-  }
-  if (auto removed = platform::remove_entry_in(source.place.folder, source.place.name))
-    return partly_moved(failed(files::explain_file_error("Quelldatei loeschen", platform::system_error(removed->code), from)));
-  return {};
+  if (opened->kind() == platform::OpenedKind::kDirectory)
+    return move_folder_by_copy(*opened, source, from, to_folder, to_name, to, snapshot);
+  return move_file_by_copy(*opened, source, from, to_folder, to_name, to);
 }
 
 }  // namespace
@@ -172,8 +193,7 @@
 
   if (!core::is_in_active_item(to, snapshot.items)) return mcp::refusal_result(kDestinationOutside);
   const core::StoredLevel to_level = core::resolve_target_permission(to, snapshot);
-  if (!allows_move_rename_delete(to_level))
-    return mcp::refusal_result(fmt::format("Blockiert: Ziel '{}' (min. gruen).", to_level), to_level);
+  if (!allows_move_rename_delete(to_level)) return target_blocked(to_level);
   const std::string from_normal = internal::trimmed_normal(from);
   const std::string to_normal = internal::trimmed_normal(to);
   const std::string exists = exists_text(to);
@@ -191,8 +211,7 @@
     return mcp::failure_result(exists);
   auto planned = internal::plan_folder(*to_folder_path, snapshot);
   if (auto* judged = std::get_if<internal::Judgement>(&planned)) return refuse_target(*judged);
-  if (auto* error = std::get_if<std::string>(&planned))
-    return failed(fmt::format("Zielordner erstellen fehlgeschlagen: {}", *error));
+  if (auto* error = std::get_if<std::string>(&planned)) return target_folder_failed(*error);
   internal::PlannedFolder& plan = std::get<internal::PlannedFolder>(planned);
   const std::string to_real = core::join_below(plan.real_path, to_name);
   if (internal::Judgement judged = internal::judge_target(to, to_real, snapshot); judged.verdict != internal::Verdict::kAllowed)
@@ -208,7 +227,7 @@
   auto end = carry_around_move({from, source.place.real_path, to, to_real}, source.level, [&] {
     auto made = internal::make_planned_folder(std::move(plan));
     if (auto* error = std::get_if<std::string>(&made)) {
-      done = not_moved(failed(fmt::format("Zielordner erstellen fehlgeschlagen: {}", *error)));
+      done = not_moved(target_folder_failed(*error));
       return done.step;
     }
     internal::EnsuredFolder& ensured = std::get<internal::EnsuredFolder>(made);
